In the side section drawing tests, checking whether a section shows its expected text first gathers the whole visual tree, including everything below hidden items, even when the match sits near the top. The check is repeated while a view settles, so please make each look cheaper without changing what counts as shown. Also pin down that text below a hidden item does not count.

The `shown` lambda answers a yes or no question: is there a visible item whose `text` equals `shows`? To answer it, the lambda calls `visualItems()`, which pushes the children of each item into `out` and returns the complete list. Only then does `std::any_of` start comparing. `std::any_of` does stop at the first match, but by that time the expensive part, visiting the whole tree and growing the vector, is already done. The lambda is probably called repeatedly by a retrying check until the view has drawn its text, so that cost is paid on each attempt.

Two facts make most of that work avoidable. The first is that one match is enough, so the walk itself can stop there. The second is that `QQuickItem::isVisible()` reports effective visibility: an item under a hidden parent is itself not visible. A hidden item therefore rules out its whole subtree, and there is no need to read its children. I put both into a small recursive function in the anonymous namespace, and `shown` passes it `window->contentItem()`. I considered caching the list from `visualItems()` between attempts, but list delegates can be created and destroyed while the view settles, so a kept list could miss new items or hold dangling pointers. I leave `visualItems()` as it is, because a full listing that includes hidden items is still a useful thing to have for other checks.

Take a root with a hidden pane that holds 200 items, none of which can be on screen. The present lambda collects all 202 items and calls `isVisible()` on each before it returns false. The new function reads the root and the pane, sees that the pane is hidden, and returns false after two items. If instead the root's first child is a visible label with the wanted text and 50 siblings follow it, the present code gathers all 52 items before comparing, while the new code returns true at the second item.

The result must stay the same in both directions. The walk order may differ from that of the list, but the question is only whether a match exists, so order cannot change the answer. The comparison is still on the full text, and an item without a `text` property still gives an empty string, which does not equal a non-empty expected text. When the text is absent, the visible part of the tree is still walked completely, so a failing check costs less only by the hidden subtrees.

Skipping hidden subtrees rests on how visibility passes from parent to child, so I want a test for exactly that. Three plain `QQuickItem` objects are enough, with `text` set as a dynamic property on the innermost one. The text must be found while the middle item is visible, must not be found once that item is hidden, and must be found again when it is shown. A partial text such as "Rep" for "Report" must not match either.

@@ -46,6 +46,17 @@
            "--b\r\nContent-Type: text/plain\r\n\r\nSee attached.\r\n"
            "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" +
            filename + "\"\r\n\r\n" + bytes + "\r\n--b--\r\n";
+}
+
+// Whether a visible item at or below `item` has exactly that text. Stops at the first match, and
+// skips everything below a hidden item: isVisible() is false for all of it. Cheap enough to be
+// asked again and again while a view settles.
+bool subtreeShowsText(QQuickItem* item, const QString& text) {
+    if (!item->isVisible()) return false;
+    if (item->property("text").toString() == text) return true;
+    const QList<QQuickItem*> children = item->childItems();
+    return std::any_of(children.begin(), children.end(),
+                       [&](QQuickItem* child) { return subtreeShowsText(child, text); });
 }
 
 }  // namespace
@@ -721,6 +732,22 @@
 
     // ---- the sections drawn ----
 
+    // The search for a drawn text leaves out what is below a hidden item, and only that.
+    void textBelowAHiddenItemIsNotShown() {
+        QQuickItem root;
+        QQuickItem pane(&root);
+        QQuickItem label(&pane);
+        label.setProperty("text", QStringLiteral("Report"));
+        QVERIFY(subtreeShowsText(&root, QStringLiteral("Report")));
+        QVERIFY(!subtreeShowsText(&root, QStringLiteral("Rep")));  // matched in full
+        // The label itself is never hidden: it goes and comes back with its parent.
+        pane.setVisible(false);
+        QVERIFY(!label.isVisible());
+        QVERIFY(!subtreeShowsText(&root, QStringLiteral("Report")));
+        pane.setVisible(true);
+        QVERIFY(subtreeShowsText(&root, QStringLiteral("Report")));
+    }
+
     void sectionsDraw_data() {
         // The columns are the QML type to create, the object name to find it by, and a text that
         // must be visible in it, matched in full. The notes and templates rows expect the empty
@@ -768,12 +795,7 @@
                 for (QQuickItem* child : out[i]->childItems()) out.push_back(child);
             return out;
         };
-        const auto shown = [&] {
-            const auto items = visualItems();
-            return std::any_of(items.begin(), items.end(), [&](QQuickItem* i) {
-                return i->isVisible() && i->property("text").toString() == shows;
-            });
-        };
+        const auto shown = [&] { return subtreeShowsText(window->contentItem(), shows); };
         QTest::qWait(300);
         const QString folder = qEnvironmentVariable("TANDOR_SCREENSHOT_DIR");
         // The picture is taken before the text is checked, so there is one to look at even when
